Several checks in the discount and offer tests pass even when the behaviour they describe is broken. The tax-free special price is typed as the base the line already has. The repeated offer is tried only with quantities that agree for both products. The top-up, priority and offer deletion checks expect a zero without showing that anything else could have come out. Offer dates are not checked on either side of midnight for a first day or just after a last day. These cases should fail when the cart or the offer store misbehaves, and every existing expectation should stay at least as strict.

The clearest fault is in the price editor case. The line's base price is already "100" when ConfPrecioEspecialSIVA is set to "1", and the text typed next is "100" as well. The expectation that ColPrecioBase equals "100" therefore holds in two situations: the setting works, or priceEdited does nothing at all. The existing comment only considers the taxes being backed out, which would give about 79.82, and it overlooks the ignored input.

Typing "200" separates the three outcomes. If the setting works, the base becomes "200"; if the text is ignored, it stays "100"; if IEPS and IVA are backed out, it is about 159.64. I also want the price shown to the customer, because this setting changes how the typed amount is read and not how the line is taxed. The base of 200 x 1.08 x 1.16 gives "$250.56", which agrees with the earlier step where a base of 100 shows "$125.28".

The repeated offer has the same weakness in another form. The present sale earns a discount line with quantity "2" and total "-$40.00", but its 2 A and 4 B each make the offer twice. A cart that took the count from the first product would pass just as well. With 3 A and 2 B, the first product would give three times and "-$60.00", while the last product gives once and "-$20.00". I keep the present sale, since it shows that two times are written as one line, and follow it with the uneven one after clearSale.

I considered 1 A with 4 B for the uneven sale, since that would also separate the last product from the smallest count. I prefer 3 A with 2 B because its result is the sensible one under either reading, so the check does not tie the cart to a doubtful result. I also expect no discount line after the A alone, and I compare the sale total so that a discount line that is shown but not summed would be noticed.

In the top-up case there is a bare g.lineCount() whose result is thrown away. The checks after it read row 4, so they depend on exactly three lines being present before the append, and that is what the statement should assert. An ASSERT suits it better than an EXPECT, because reading a wrong row afterwards would only produce misleading failures.

The top-up checks themselves expect a discount of "0" and a price of "$116.00" after 20% is applied to the sale. If that call only re-priced the lines and set no discount, both would still hold. Expecting "20" on rows 1 to 3 gives the "0" its meaning, because row 3 stands at "5" just before and has to change.

The priority check expects no discount line when the offer of priority 1 is unmet. That result would also appear if the offer of priority 2 could never apply. Deleting the first offer and entering a single A in a new sale must then earn a line, which shows that priority 2 was held back. I keep the order in which the two offers are stored, because swapping them would mix in a separate question about ordering. Only the second offer is left when the two DELETE statements run, so the comment about removing the earlier two has to be reworded.

The date checks are one-sided. The offer that starts tomorrow is expected to do nothing today, which would also hold if a future offer never began. Moving the clock to 00:00:30 on the next day should bring its discount, with a base price of "-2". The helper today() reads the same clock, so the new date has to be worked out from the value it has at that moment. After that move, today() is already one day later.

The end of an offer deserves the same care. The present case proves that the last day holds at 23:59:30, but the expired offer it uses ended the day before and is tried at the fixture's midday. A rule that let an offer run some hours past its last day would go unnoticed. Five days after the second clock setting is the day following that offer's last day, and at 00:00:30 no discount line may appear. The thirty seconds avoid deciding what happens exactly at midnight.

Finally, the deletion case expects zero product rows for the deleted offer, which also holds if its rows were never stored under that id. Counting two product rows and two headers beforehand makes the later counts of 0 and 1 show a real deletion. All of this uses calls the tests already make or the grid's own functions, so nothing outside the tests changes. The new expectations follow from the stated price, offer and date rules, and they still have to be run on both engines.

@@ -82,9 +82,13 @@
     EXPECT_EQ(g.cell(3, ColDescuento), "5");
 
     // A top-up line never takes a discount.
-    g.lineCount();
+    // It has to become row 4, because the checks below read it there.
+    ASSERT_EQ(g.lineCount(), 3);
     cart().grid.append({"", "1", "Recarga", "", "", "0", "0", "100", "-1", "", "0", "77"});
     cart().Descuento(discountId(20));
+    // The product lines do take the 20%, so the "0" of the top-up is an exception and not the sign
+    // of a discount that was never applied.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(g.cell(row, ColDescuento), "20") << row;
     EXPECT_EQ(g.cell(4, ColDescuento), "0");
     // 100 x 1.16 with nothing taken off, although 20% was just applied to the whole sale.
     EXPECT_EQ(g.cell(4, ColPrecio), "$116.00");
@@ -137,6 +141,18 @@
     // instead of two lines.
     EXPECT_EQ(cart().grid.cell(3, ColCantidad), "2");
     EXPECT_EQ(cart().grid.cell(3, ColTotal), "-$40.00");
+
+    // Above, 2 A and 4 B each make the offer twice, so a count taken from A would pass too. Here
+    // 3 A would make it three times, while 2 B make it once.
+    cart().clearSale();
+    enter("3*A");
+    EXPECT_EQ(discountLines(), 0);
+    enter("2*B");
+    ASSERT_EQ(discountLines(), 1);
+    ASSERT_TRUE(cart().grid.isDiscountLine(3));
+    EXPECT_EQ(cart().grid.cell(3, ColCantidad), "1");
+    EXPECT_EQ(cart().grid.cell(3, ColTotal), "-$20.00");
+    EXPECT_NEAR(cart().Total, 3 * 34.80 + 2 * 40 - 20, 1e-9);
 }
 
 TEST_P(DiscountOfferTest, GeneralQuantityMustBeMetExactly) {
@@ -159,16 +175,22 @@
 
 TEST_P(DiscountOfferTest, PriorityAndActiveDays) {
     // Priority 1 unmet by quantities: priority 2 is not tried.
-    offer(today(), today(), 5, 0, 1, {{10, 3}});
+    const qint64 first = offer(today(), today(), 5, 0, 1, {{10, 3}});
     offer(today(), today(), 7, 0, 2, {{10, 1}});
     enter("A");
     EXPECT_EQ(discountLines(), 0);
+    // With priority 1 deleted, the same single A earns priority 2: above it was held back, not
+    // unmet itself.
+    OfferStore(db()).remove(first);
+    cart().clearSale();
+    enter("A");
+    EXPECT_EQ(discountLines(), 1);
 
     // Offers that ended yesterday or start tomorrow do nothing; one whose last
     // day is today still holds at the end of the day.
     cart().clearSale();
-    // An unmet offer can block those after it, so the earlier two are removed, product rows and
-    // header alike.
+    // An unmet offer can block those after it, so what is left of the earlier two is removed,
+    // product rows and header alike.
     db().exec("DELETE FROM tbl_app_kardexofertas");
     db().exec("DELETE FROM tbl_app_SaldosOfertas");
     offer(today().addDays(-5), today().addDays(-1), 1, 0, 1, {{11, 1}});
@@ -183,6 +205,19 @@
     enter("B");
     ASSERT_EQ(discountLines(), 1);
     EXPECT_EQ(cart().grid.cell(3, ColPrecioBase), "-3");
+
+    // The offer that did nothing a day early begins with its first day. today() follows the clock,
+    // so each date is counted from the one set before.
+    clock.set(QDateTime(today().addDays(1), QTime(0, 0, 30)));
+    cart().clearSale();
+    enter("B");
+    ASSERT_EQ(discountLines(), 1);
+    EXPECT_EQ(cart().grid.cell(2, ColPrecioBase), "-2");
+    // Five days later its last day is just over, and it does not run into the next morning.
+    clock.set(QDateTime(today().addDays(5), QTime(0, 0, 30)));
+    cart().clearSale();
+    enter("B");
+    EXPECT_EQ(discountLines(), 0);
 }
 
 TEST_P(DiscountOfferTest, OffersAreStoredWithIsoDatesAndDeletedWhole) {
@@ -197,6 +232,10 @@
     EXPECT_TRUE(stored.startsWith("2026-03-09 00:00:00")) << stored.toStdString();
     const qint64 other = offer(today(), today(), 1, 0, 1, {{10, 1}});
 
+    // Both products and both headers are there first; otherwise the 0 below could mean that the
+    // product rows were never stored.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_app_kardexofertas WHERE Saldo = :id", {{"id", id}}).toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_app_SaldosOfertas").toInt(), 2);
     OfferStore(db()).remove(id);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_app_kardexofertas WHERE Saldo = :id", {{"id", id}}).toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_app_SaldosOfertas").toInt(), 1);
@@ -219,10 +258,12 @@
     EXPECT_EQ(cart().grid.cell(1, ColPrecioBase), "100");
 
     // With this setting the typed amount is already the base price. Backing the taxes out of it
-    // would give about 79.82.
+    // would give about 159.64, and an ignored text would leave the 100 that the line already has.
     settings.ConfPrecioEspecialSIVA = "1";
-    cart().priceEdited(1, "100");
-    EXPECT_EQ(cart().grid.cell(1, ColPrecioBase), "100");
+    cart().priceEdited(1, "200");
+    EXPECT_EQ(cart().grid.cell(1, ColPrecioBase), "200");
+    // The customer still pays the taxes: 200 x 1.08 x 1.16 = 250.56.
+    EXPECT_EQ(cart().grid.cell(1, ColPrecio), "$250.56");
 
     // A manual-price product opens the editor once, without module 5.
     addProduct({20, "20", 0, {{"PrecioManual", true}}});
